When an FTP server is launched for a test, it counts as up as soon as anything on its port sends the three digits 220. If another test's server grabs that port first, the test can be handed the wrong server. A server whose logins are broken also passes and fails later in an unrelated place. A launched server should count as up only when it is demonstrably the one we started and accepts both the anonymous and the local user. Otherwise the start-up error should say what went wrong, including how the process ended. Tests must still find the root folder empty.

The present readiness test is `Greets`. It connects to the loopback port, collects three bytes and returns whether they are "220". `Start` calls it in a loop of up to 200 rounds and returns the server on the first true result. That proves that some FTP-like service listens on the port, and nothing more than that.

The weak point is the gap that the comment in `Start` already admits: a free port may be taken between our look and the server's bind. The code answers that with up to three attempts. However, an attempt only counts as failed if `Greets` stays false or the process is seen to have exited. If the program that took the port is another FTP server, which is likely when tests run in parallel, `Greets` succeeds at once.

Take port 40001 as an example, with a second test's server already bound there. Our own process has been spawned but has not yet failed its bind, so `Exited` is false. `Greets` reads "220" from the stranger and `Start` returns an object whose `info.root` is our folder, while the answers come from someone else's folder. The test then fails on missing files, and the log it prints belongs to a process that never served it.

The second gap is that a greeting comes before any account is checked. If the local user's password check is misconfigured, the server still says 220 and `Start` reports success. The failure surfaces later as a refused transfer in whichever test first logs on with the user's name. The peer tests do fetch listings both anonymously and as the user, so both logins are part of what a started server has to offer.

To tell our server from a stranger I need something only ours can show. Comparing process ids with the owner of the listening socket would be platform work, and under Wine the process we hold is a shell anyway. Checking `Exited` again after the greeting only narrows the race, because the process may still be on its way to failing. A folder inside the root, named after the temporary work folder, is a simple proof: a server can only enter it if it serves our root.

So both versions of `MakeWorkDir` create that folder inside `root`, and the check logs on and sends CWD with its name. I send the bare name and not a path starting with a slash. A local user who is not confined to the root may see the real file system root as "/", whereas the login directory should be the test root for both users, since the test URLs resolve from there. CWD also needs no data connection and no transfer type, so the dialogue stays short.

Doing this needs real reply parsing. A greeting may span several lines, such as "220-Welcome" followed by "220 Ready", and three bytes are no longer enough, because the rest would be mistaken for the answer to USER. `ControlConnection::ReadReply` therefore remembers the first line's code and reads on until a line carries that code followed by a space, or is the bare code. For that example the present lines return true after "220", while the new ones return "220 Ready" and leave nothing unread that belongs to the greeting.

The login has two legitimate shapes. A server that wants no anonymous password may answer USER with 230 straight away, while another answers 331 and expects PASS. `CheckLogin` sends PASS only after 331 and then requires 230 in either case. A server that answers 530 gets a message that quotes that line, so the reason is readable without opening the log.

The outcome needs three values, not two. No greeting, or a greeting other than 220, means the server may still be starting, so `Start` keeps polling every 50 milliseconds as it does today. A refused login or a failed CWD after a proper greeting will not improve by asking again, so the wait ends and the next attempt begins with a new folder and a new port. In the example on port 40001, the stranger answers 230 to the anonymous login but 550 to CWD, the state becomes `Refused`, and `Start` moves on instead of returning the wrong server.

The greeting keeps its limit of three seconds. Replies to commands get ten, because a password check on a busy machine can be slow, and a slow reply would now cost a whole attempt. Connection failure still returns immediately, since `Receive` does nothing on an invalid handle, so polling a port that is not open yet costs about as much as before.

The mark folder must not leak into the tests, which may compare listings of the root. `Start` removes it after both logins have succeeded and before returning. The check ends with QUIT, and a session that still has the folder as its working directory does not prevent removal on Linux. If the removal fails, that attempt counts as failed with its own message, because handing out a root with a surprise folder would only move the confusion into the tests. Permissions matter too: the native side sets mode 0755 on the folder and the shell script does the same under Wine, so a strict umask cannot keep the anonymous user out.

The error text should also say how our own process ended. The native `Exited` reaps the child and throws the status away, so I keep it in a member and let `EndText` render an exit status or a signal number. Under Wine the script currently touches a "stopped" file that carries no information. Writing the status into it is natural, but the test treats the file's existence as the end, so the text goes into a second file that is then renamed into place. A reader can then never see the mark without its content.

An example shows the difference. If the native server exits with status 1 before it greets, the present error reads "did not come up on port 40001:" followed by the log, which may be empty. The new one reads "did not come up on port 40001: no greeting; the process ended with exit status 1" and then the log. The first part of the sentence stays as it is. Callers pass the error on as text, so the longer wording should not disturb them.

A test should pin down three things: a started server's root is empty when `Start` returns, both logins work on it, and a dummy listener that greets with 220 but refuses CWD is not accepted. The last one would need a way to choose the port, which `Start` does not offer, so it probably remains a check by hand. The existing peer tests exercise the first two through their listings, over IPv4 and over ::1.

@@ -53,6 +53,15 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The folder in a server's root that tells our server from any other: it bears the name of the
+// temporary folder, which no other server shares. It is gone before a test sees the root.
+std::string MarkName(const std::string& root) {
+  const std::string work_dir = UnixParent(root);
+  return work_dir.substr(work_dir.rfind('/') + 1);
+}
+
+std::string MarkFolder(const std::string& root) { return root + "/" + MarkName(root); }
 
 bool UnixFileExists(const std::string& unix_path) {
   std::error_code ec;
@@ -140,31 +149,123 @@
   return port;
 }
 
-// True once the server on loopback answers with its "220" greeting.
-bool Greets(const std::string& host, int port) {
-  [[maybe_unused]] NetUser net;
-  const bool ipv6 = host.find(':') != std::string::npos;
-  const RawSocket fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (fd == kInvalid) return false;
-  sockaddr_storage addr;
-  const SockLen len = LoopbackAddress(ipv6, port, addr);
-  std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+// ---- is the server that answers the one we started, and does it let both users in? ----
+
+constexpr std::chrono::seconds kGreetingWait{3};
+// Longer than for the greeting: a password check takes its time on a busy machine.
+constexpr std::chrono::seconds kReplyWait{10};
+
+// A control connection to a server on loopback: commands out, whole replies in.
+class ControlConnection {
+ public:
+  ControlConnection(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    fd_ = RawHandle(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+    if (!fd_.Valid()) return;
+    sockaddr_storage addr;
+    const SockLen len = LoopbackAddress(ipv6, port, addr);
+    if (connect(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) fd_.Reset();
+  }
+
+  // Reads one reply to its end and returns its last line ("220 Ready"); a reply of several
+  // lines opens with "220-" and ends with the same code and a space. Empty when no whole
+  // reply comes in time.
+  std::string ReadReply(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string code;
+    bool first = true;
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end == std::string::npos) {
+        if (!Receive(deadline)) return "";
+        continue;
+      }
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (first) code = line.substr(0, 3);
+      first = false;
+      if (line == code || line.starts_with(code + ' ')) return line;
+    }
+  }
+
+  // Sends one command and returns the last line of its reply; empty when there is none.
+  std::string Command(const std::string& command) {
+    if (!fd_.Valid()) return "";
+    const std::string line = command + "\r\n";
+    const int size = static_cast<int>(line.size());
+    if (static_cast<int>(send(fd_.Get(), line.data(), size, kSendFlags)) != size) return "";
+    return ReadReply(kReplyWait);
+  }
+
+ private:
+  // Waits for more bytes; false when the connection ends or the deadline passes.
+  bool Receive(std::chrono::steady_clock::time_point deadline) {
+    while (fd_.Valid() && std::chrono::steady_clock::now() < deadline) {
       fd_set readable;
       FD_ZERO(&readable);
-      FD_SET(fd, &readable);
+      FD_SET(fd_.Get(), &readable);
       timeval wait{0, 200000};
-      if (select(static_cast<int>(fd) + 1, &readable, nullptr, nullptr, &wait) != 1) continue;
-      char buf[3];
-      const int n = static_cast<int>(recv(fd, buf, static_cast<int>(3 - got.size()), 0));
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  CloseRaw(fd);
-  return got == "220";
+      if (select(static_cast<int>(fd_.Get()) + 1, &readable, nullptr, nullptr, &wait) != 1) {
+        continue;
+      }
+      char buf[512];
+      const int n = static_cast<int>(recv(fd_.Get(), buf, static_cast<int>(sizeof buf), 0));
+      if (n <= 0) return false;
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  [[maybe_unused]] NetUser net_;  // before the socket, which must be closed first
+  RawHandle fd_;
+  std::string pending_;  // received, not yet returned
+};
+
+enum class Readiness {
+  Silent,   // no "220" greeting (yet): worth another look
+  Refused,  // it greets, but is not ours or does not let a user in: waiting will not help
+  Ready,
+};
+
+std::string ReplyText(const std::string& reply) {
+  return reply.empty() ? "no reply" : '"' + reply + '"';
+}
+
+// Logs on as `user` and enters the mark folder, which only our server has in its root. Says in
+// `why` what was missing. The folder is named relative to where the login lands, since not
+// every server shows the local user the root as "/".
+Readiness CheckLogin(const FtpServerInfo& info, const std::string& user,
+                     const std::string& password, std::string& why) {
+  ControlConnection control(info.host, info.port);
+  const std::string greeting = control.ReadReply(kGreetingWait);
+  if (!greeting.starts_with("220")) {
+    why = greeting.empty() ? "no greeting" : "the greeting was " + ReplyText(greeting);
+    return Readiness::Silent;
+  }
+  std::string reply = control.Command("USER " + user);
+  // Some servers let anonymous users in without asking for a password.
+  if (reply.starts_with("331")) reply = control.Command("PASS " + password);
+  if (!reply.starts_with("230")) {
+    why = "the login as " + user + " got " + ReplyText(reply);
+    return Readiness::Refused;
+  }
+  reply = control.Command("CWD " + MarkName(info.root));
+  if (!reply.starts_with("250")) {
+    why = "the server on the port does not show " + user + " our root: CWD got " +
+          ReplyText(reply);
+    return Readiness::Refused;
+  }
+  control.Command("QUIT");
+  return Readiness::Ready;
+}
+
+// Ready once both users get into the root of the server described by `info` (a Unix path).
+Readiness CheckServer(const FtpServerInfo& info, std::string& why) {
+  const Readiness anonymous = CheckLogin(info, "anonymous", "anonymous", why);
+  if (anonymous != Readiness::Ready) return anonymous;
+  return CheckLogin(info, info.user, info.password, why);
 }
 
 // ---- the servers' configurations (paths in them are Unix paths) ----
@@ -436,6 +537,11 @@
     return fs::exists(LocalPath(conf_ + "/stopped"), ec);
   }
 
+  // How the server ended, as the shell wrote it down; for use once Exited() is true.
+  std::string EndText() const {
+    return ReadWholeFile(LocalPath(conf_ + "/stopped"));
+  }
+
  private:
   explicit ServerProcess(std::string conf) : conf_(std::move(conf)) {}
 
@@ -457,22 +563,28 @@
   static std::string Script(const Launch& launch, const std::string& conf, const std::string& root,
                             const Account& account) {
     const std::string log = Quote(conf + "/server.log");
-    const std::string stopped = "touch " + Quote(conf + "/stopped");
+    const std::string stopped = Quote(conf + "/stopped");
+    const std::string partial = Quote(conf + "/stopped.part");
     std::ostringstream s;
     // Nothing of the shell's own on the test's output (such as its note on killed jobs).
     s << "exec >/dev/null 2>&1\nPATH=/usr/sbin:/usr/bin:/sbin:/bin; export PATH\ncd /\n"
+      // The mark says how the server ended; it appears only with its text complete.
+      << "stopped() { printf %s \"$1\" >" << partial << "; mv " << partial << ' ' << stopped
+      << "; }\n"
       << "chmod 755 " << Quote(UnixParent(conf)) << ' ' << Quote(conf) << ' ' << Quote(root)
+      << ' ' << Quote(MarkFolder(root))
       << "\nchown " << account.uid << ':' << account.gid << ' ' << Quote(root) << "\n";
     for (const std::string& file : launch.private_files) s << "chmod 600 " << Quote(file) << "\n";
     for (const std::vector<std::string>& command : launch.setup) {
-      s << Command(command) << ">>" << log << " 2>&1 || { " << stopped << "; exit 1; }\n";
+      s << Command(command) << ">>" << log
+        << " 2>&1 || { stopped 'a failed setup command'; exit 1; }\n";
     }
     s << "setsid " << Command(launch.argv) << "</dev/null >>" << log << " 2>&1 &\n"
       << "p=$!; i=0\n"
       << "while [ -e " << Quote(conf + "/run") << " ] && [ $i -lt 3000 ] && kill -0 $p "
       << "2>/dev/null; do sleep 0.2; i=$((i+1)); done\n"
       << "kill -TERM -$p 2>/dev/null; sleep 0.3; kill -KILL -$p 2>/dev/null; wait $p\n"
-      << stopped << "\n";
+      << "stopped \"exit status $?\"\n";
     return s.str();
   }
 
@@ -490,6 +602,7 @@
   std::error_code ec;
   fs::create_directories(LocalPath(dir + "/root"), ec);
   if (!ec) fs::create_directories(LocalPath(dir + "/conf"), ec);
+  if (!ec) fs::create_directories(LocalPath(MarkFolder(dir + "/root")), ec);
   if (ec) {
     error = "cannot create " + dir + ": " + ec.message();
     return "";
@@ -576,14 +689,20 @@
   ServerProcess& operator=(const ServerProcess&) = delete;
 
   bool Exited() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
     return pid_ <= 0;
+  }
+
+  // How the server ended; for use once Exited() is true.
+  std::string EndText() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   ServerProcess() = default;
   pid_t pid_ = 0;
+  int status_ = 0;  // from waitpid, once the server has ended by itself
 };
 
 namespace {
@@ -602,6 +721,10 @@
   chmod(dir.c_str(), 0755);
   chmod((dir / "root").c_str(), 0755);
   chmod((dir / "conf").c_str(), 0755);
+  // Both users must be able to enter the mark folder, whatever our umask.
+  const std::string mark = MarkFolder(templ + "/root");
+  fs::create_directory(mark, ec);
+  chmod(mark.c_str(), 0755);
   const Account account = LookupAccount(kUser);
   if (chown((dir / "root").c_str(), static_cast<uid_t>(account.uid),
             static_cast<gid_t>(account.gid)) != 0) {
@@ -650,7 +773,8 @@
     error = std::string("the test account ") + kUser + " is missing: run scripts/setup as root";
     return nullptr;
   }
-  // A free port may be taken between our look and the server's bind: try a few times.
+  // A free port may be taken between our look and the server's bind, even by the FTP server of
+  // another test: only the one that shows our mark folder counts, and we try a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
     server->Stop();
     server->work_dir_ = MakeWorkDir(error);
@@ -675,17 +799,29 @@
       error += "\n" + server->LogText();
       return nullptr;
     }
-    for (int i = 0; i < 200 && !server->process_->Exited(); ++i) {
-      if (Greets(info.host, info.port)) {
+    Readiness state = Readiness::Silent;
+    std::string why = "no greeting";
+    for (int i = 0; i < 200 && state == Readiness::Silent && !server->process_->Exited(); ++i) {
+      state = CheckServer(info, why);
+      if (state == Readiness::Silent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (state == Readiness::Ready) {
+      // The mark has done its work; the tests start with an empty root.
+      const std::string mark = MarkFolder(info.root);
+      std::error_code ec;
+      if (fs::remove(LocalPath(mark), ec)) {
 #ifdef _WIN32
         info.root = WindowsPath(info.root);
 #endif
         return server;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      why = "cannot remove " + mark + ": " + ec.message();
+    }
+    if (server->process_->Exited()) {
+      why += "; the process ended with " + server->process_->EndText();
     }
     error = std::string(FtpServerName(kind)) + " did not come up on port " +
-            std::to_string(info.port) + ":\n" + server->LogText();
+            std::to_string(info.port) + ": " + why + "\n" + server->LogText();
   }
   return nullptr;
 }
